What each node program expects and is sent is spread over nodePromptFor, pagePromptAnswers, postLoginCommands, keepAliveCommand and sunRequest. Each of them compares the type code by itself, so DXS is spelled out in all five. Whoever adds a node program or corrects one has to visit five functions, and a forgotten one silently falls back to the general answer. We want the prompts, commands and sun-times form of one node program to be readable and changeable in a single place. The five functions must keep their signatures and return the same results as today.

The three-letter node type is the key to the login dialogue, but the knowledge behind that key is sorted by question instead of by program. nodePromptFor answers which prompt and history command apply, pagePromptAnswers handles paging, postLoginCommands and keepAliveCommand supply the commands, and sunRequest decides how the sun times are asked for. Each function has its own chain of comparisons against string literals.

The cost shows when I follow one program. DXS is named in all five functions, QVZ in four, and ARC and DXN in three each. To learn how DXN behaves I have to read five bodies and also notice where it is absent. It has no entry in nodePromptFor, and in keepAliveCommand it reaches the final return of a single blank. Nothing says whether that absence is intended.

Absence is also the risky part for a new program. If someone adds a type to four of the functions and overlooks keepAliveCommand, the code compiles and that program receives a blank as its keep-alive command. The fallbacks are legitimate for types without special treatment, so the compiler has no reason to complain. I want a new program to be one entry whose fields appear side by side.

I therefore turn the arrangement around. A Dialect structure holds the facts about one program, a constant array named Dialects has one row each for QVZ, ARC, DXS and DXN, and dialectOf finds the row for a type. The five public functions stay as they are declared and become short readers of that row. Callers such as the login code depend on their return types, so those types must not change.

I considered giving each program its own function that returns a filled structure of QString values. That would build a full set of strings for every question, although each question needs only one or two of them. The prompts in LoginPrompts are already a constexpr array of QStringView, so a constexpr table of views follows an existing habit and needs no setup at run time. The functions convert a view to a QString only for the value they return.

That conversion is a small trade. QStringLiteral hands out static data, while toString copies the characters. These are short texts that are needed at a login, at a keep-alive or for a sun request. pagePromptAnswers probably runs for many incoming lines, but it copies text only when a paging prompt matches. I accept that cost for having the facts in one place.

Types without a row need a defined answer as well, and an empty type is one of them. I prefer a default row, OtherProgram, to a null pointer that five functions would each have to test. Its default members are a blank for both keep-alive commands and SunForm::Plain for the sun times, and its texts are empty otherwise. This matches today's final returns: no prompt setting, no paging answers, no login commands, a single blank, and "sh/sun" marked for upper case.

The paging prompts hold the one real trap. DXN has two of them, the English and the French wording, so the structure has two places, and DXS fills only the first. An empty view is a prefix of every line, so a plain startsWith over both places would answer any DXS line with a blank and "SET/PAGE 9999". The loop must skip empty places, and a short comment there says why.

DXS with the line "Press Enter to continue, or q" gives a blank followed by "SET/PAGE 9999" today. Under the table the first place of the DXS row matches and the result is the same pair in the same order. With the line "DX de N0CALL:" the present comparison fails and the list is empty. The new loop fails on the first place, skips the second and also returns an empty list. For DXN, "<CR> Continuer, <A> Arreter >" still gives a blank and "SET/PAGE 0".

The prompt setting carries an optional flag with three meanings: true for QVZ, false for ARC, and open for DXS because the version decides it. I keep it as std::optional<bool> in the row so that the open state survives unchanged. The leading blank in " dxspider >" also has to survive, since it counts in the length of 11. Both remarks move to the DXS row, where the values now live.

An empty prompt in a row means that the program has no prompt setting, and nodePromptFor then returns std::nullopt. That covers DXN and the default row alike. A type such as CLX therefore gets no value before and after. An empty login command works in the same way, and postLoginCommands returns an empty list for it.

The sun request needs three forms, which a single flag cannot express: not asked for DXN, with the login call for QVZ and DXS, and the plain command otherwise. A small enumeration, SunForm, states this. For DXS and the call N0CALL, both versions give "sh/sun N0CALL" with upperCase false. For WIN, which has no row, both give "sh/sun" with upperCase true. ARC names the plain form in its row even though it equals the default, so that its entry is complete.

I leave the classification of lines outside the table. The opening comment says that order is part of the result where tests follow one another, and a lookup by type cannot carry such an order. In the table itself the order of the rows does not matter, because the type codes differ. The opening comment should now say that prompts and commands are reached through Dialects, while classes are keyed by the type directly.

Existing tests already pin "echo %R" for QVZ in Rx mode and the upper-case flag for WIN, and they must pass untouched. Further tests are worth having on the boundaries that the table makes easy to break: an ordinary line for DXS giving no paging answer, an unknown and an empty type giving a blank keep-alive command, DXN giving no sun request, and the DXS prompt setting leaving its flag without a value. I would also compare Rx and Tx for QVZ, DXS and ARC, since two adjacent columns are easily swapped.

@@ -1,13 +1,71 @@
 /*
  * Holds what is known about the node programs' texts as functions without state of their own. A
  * line goes through recogniseBanner and bannerNodeType to a three-letter type, and that type is
- * the key for prompts, commands and classes. Callers do the storing and sending. Where tests
- * follow one another the first match wins, so their order is part of the result.
+ * the key for classes and, through the table Dialects, for prompts and commands. Callers do the
+ * storing and sending. Where tests follow one another the first match wins, so their order is part
+ * of the result.
  */
 #include "nodelink/nodeprogram.h"
 #include "platform/vbruntime.h"
 
 namespace NodeProgram {
+
+namespace {
+
+// How a node program is asked for the sun times.
+enum class SunForm {
+    Plain,    // "sh/sun", to be sent in upper case
+    WithCall, // "sh/sun " and the login call as written
+    NotAsked,
+};
+
+// What one node program shows and is sent. An empty text means that the program has none; the
+// defaults are those of a program without an entry in Dialects.
+struct Dialect
+{
+    QStringView nodeType;
+    QStringView prompt;
+    QStringView history;                    // the command that goes with the prompt
+    std::optional<bool> qv11;               // Qv11Wanted; unset: left open
+    std::array<QStringView, 2> pagePrompts; // compared with the start of the line
+    QStringView pageOff;                    // follows the blank that answers a paging prompt
+    QStringView postLogin;
+    QStringView keepAliveRx = u" ";
+    QStringView keepAliveTx = u" ";
+    SunForm sun = SunForm::Plain;
+};
+
+// One entry per node program, in the order of the members: type and prompt setting, then paging,
+// then the commands.
+constexpr std::array<Dialect, 4> Dialects{{
+    {u"QVZ", u"QVZ >", u"sh/mydx", true,
+     {}, {},
+     u"set/kavlo", u"echo %R", u"echo %T", SunForm::WithCall},
+    {u"ARC", u"arc >", u"sh/dx", false,
+     {}, {},
+     u"set/dx_arpc on", u"KeepAlive Rx", u"KeepAlive Tx", SunForm::Plain},
+    // The blank before "dxspider >" is part of the prompt and counts in its length of 11. qv11 is
+    // open because it depends on the version, see dxSpiderHistory.
+    {u"DXS", u" dxspider >", u"sh/mydx", std::nullopt,
+     {u"Press Enter to continue,"}, u"SET/PAGE 9999",
+     u"set/kavlo", u"echo Rx", u"echo Tx", SunForm::WithCall},
+    {u"DXN", {}, {}, std::nullopt,
+     {u"<CR> Continue, <A> Abort", u"<CR> Continuer, <A> Arreter >"}, u"SET/PAGE 0",
+     u"set/page 0", u" ", u" ", SunForm::NotAsked},
+}};
+
+constexpr Dialect OtherProgram{};
+
+// Types without an entry, an empty one included, get OtherProgram.
+const Dialect &dialectOf(QStringView nodeType)
+{
+    for (const Dialect &dialect : Dialects)
+        if (nodeType == dialect.nodeType)
+            return dialect;
+    return OtherProgram;
+}
+
+} // namespace
 
 // Gives the positions of all matching prompts, in table order. AutoLogin compares them with
 // PasswordAfterPrompt, so moving an entry in LoginPrompts means adjusting that constant.
@@ -79,41 +137,31 @@
     return slotNodeCall.contains(RbnNodeCall, Qt::CaseInsensitive);
 }
 
-// The last value is Qv11Wanted; DXS leaves it open because it depends on the version, see
-// dxSpiderHistory. The blank before "dxspider >" is part of the prompt and counts in its length of
-// 11.
+// No value means that Dialects has no prompt for this type.
 std::optional<NodePromptSetting> nodePromptFor(QStringView nodeType)
 {
-    if (nodeType == u"QVZ")
-        return NodePromptSetting{QStringLiteral("QVZ >"), QStringLiteral("sh/mydx"), true};
-    if (nodeType == u"ARC")
-        return NodePromptSetting{QStringLiteral("arc >"), QStringLiteral("sh/dx"), false};
-    if (nodeType == u"DXS")
-        return NodePromptSetting{QStringLiteral(" dxspider >"), QStringLiteral("sh/mydx"), std::nullopt};
-    return std::nullopt;
+    const Dialect &dialect = dialectOf(nodeType);
+    if (dialect.prompt.isEmpty())
+        return std::nullopt;
+    return NodePromptSetting{dialect.prompt.toString(), dialect.history.toString(), dialect.qv11};
 }
 
 // The answers are to be sent in list order. An empty list means that the line is no paging prompt
 // for this type.
 QStringList pagePromptAnswers(QStringView nodeType, QStringView line)
 {
-    if (nodeType == u"DXS" && line.startsWith(u"Press Enter to continue,"))
-        return {QStringLiteral(" "), QStringLiteral("SET/PAGE 9999")};
-    if (nodeType == u"DXN"
-        && (line.startsWith(u"<CR> Continue, <A> Abort")
-            || line.startsWith(u"<CR> Continuer, <A> Arreter >")))
-        return {QStringLiteral(" "), QStringLiteral("SET/PAGE 0")};
+    const Dialect &dialect = dialectOf(nodeType);
+    for (QStringView prompt : dialect.pagePrompts)
+        if (!prompt.isEmpty() && line.startsWith(prompt)) // an empty text starts every line
+            return {QStringLiteral(" "), dialect.pageOff.toString()};
     return {};
 }
 
 QStringList postLoginCommands(QStringView nodeType)
 {
-    if (nodeType == u"ARC")
-        return {QStringLiteral("set/dx_arpc on")};
-    if (nodeType == u"QVZ" || nodeType == u"DXS")
-        return {QStringLiteral("set/kavlo")};
-    if (nodeType == u"DXN")
-        return {QStringLiteral("set/page 0")};
+    const QStringView command = dialectOf(nodeType).postLogin;
+    if (!command.isEmpty())
+        return {command.toString()};
     return {};
 }
 
@@ -154,13 +202,8 @@
 
 QString keepAliveCommand(QStringView nodeType, bool rxMode)
 {
-    if (nodeType == u"QVZ")
-        return rxMode ? QStringLiteral("echo %R") : QStringLiteral("echo %T");
-    if (nodeType == u"DXS")
-        return rxMode ? QStringLiteral("echo Rx") : QStringLiteral("echo Tx");
-    if (nodeType == u"ARC")
-        return rxMode ? QStringLiteral("KeepAlive Rx") : QStringLiteral("KeepAlive Tx");
-    return QStringLiteral(" ");
+    const Dialect &dialect = dialectOf(nodeType);
+    return (rxMode ? dialect.keepAliveRx : dialect.keepAliveTx).toString();
 }
 
 // Rx mode with 10 minutes gives "KeepAlive Rx 10  V" and the program version, with two blanks
@@ -171,14 +214,15 @@
            + QString::number(minutes) + QStringLiteral("  V") + programVersion;
 }
 
-// No value means that nothing is asked. Types not named here, an empty one included, get the plain
-// command without the call.
+// No value means that nothing is asked. Types without an entry in Dialects, an empty one included,
+// get the plain command without the call.
 std::optional<SunRequest> sunRequest(QStringView nodeType, const QString &loginCall)
 {
-    if (nodeType == u"DXN")
-        return std::nullopt;
-    if (nodeType == u"QVZ" || nodeType == u"DXS")
-        return SunRequest{QStringLiteral("sh/sun ") + loginCall, false};
+    switch (dialectOf(nodeType).sun) {
+    case SunForm::NotAsked: return std::nullopt;
+    case SunForm::WithCall: return SunRequest{QStringLiteral("sh/sun ") + loginCall, false};
+    case SunForm::Plain: break;
+    }
     return SunRequest{QStringLiteral("sh/sun"), true};
 }
 
